The station and stream order columns of a reach shapefile must be configured in exactly the case the attribute table uses. Shapefile tools often change the case of column names, so a configuration that says "station" stops working against a table that holds "STATION", although the meaning is clear. Please let the reach layer accept a configured column name that differs from the table's name only in case. An exact match must still take precedence. If several columns fit equally well, refuse the name and say which columns they are, so that a map is not painted from a guessed column.

The reach layer takes two column names from its caller, `station_id_column` and `stream_order_column`, and hands each one straight to `attributes.get_column_index`. That look-up is declared to return the position of the column with exactly the given name. A configured name in another case therefore finds nothing, even when the table has one obvious counterpart. The parser probably refuses it with an error about a missing column.

The strictness hurts because column names in a shapefile's attribute table are not stable in case. One tool writes them in capitals and another keeps what the user typed, so the same river network exported twice can carry "STATION" once and "station" the next time. The geometry and the values are the same, yet the map configuration has to follow the spelling of the latest export.

I resolve the configured name to the table's own spelling before the look-up, in a helper local to this source, `table_column_name`. It gets the table's column names, the configured name and the path of the table. If the configured name is present exactly, the helper returns it at once. Otherwise it collects the columns that `Common::string_equality_case_insensitive` finds equal to it, and returns the only match if there is exactly one. `get_column_index` still turns the name into a position, so the helper does not assume how the parser numbers its columns.

Changing `get_column_index` itself would be the obvious alternative, but its stated contract is an exact name, and other users of the parser may rely on that. Upper-casing the configured name would be shorter, but it would break a table whose columns are in lower case and are configured that way today. Trying the exact look-up and catching its failure would also work, but it would use an exception for an ordinary case and could hide a different error.

Take a table with the columns "STATION" and "ORDER" and a configuration of "station" and "order". Under the present lines, `get_column_index` receives "station", which is not the exact name of any column. Under the new lines, the exact search fails, the comparison ignoring case finds "STATION" alone, and `get_column_index` receives "STATION". The order column goes the same way, and `station_index` and `order_index` are those that the exact spelling would give.

The awkward input is a table that holds both "STATION" and "Station" while the configuration says "station". Taking the first match would paint a plausible but possibly wrong map, so the helper throws an `Error_message`. Its text names the configured column and the table, and ends with `matches more than one column when case is ignored: "STATION", "Station"`. If the configuration says "Station" instead, the exact match wins and the other column does not matter. That also keeps configurations that work today on the column they already use.

A name that matches no column in any case comes back from the helper unchanged. `get_column_index` then refuses it just as it does now, with its own text, so I do not need a second wording for a missing column. I also keep the sequence of the checks: the station name is resolved and looked up before the order name is touched. If both columns are wrong, the station column is still the one reported first.

The table format also limits the length of column names, so a long configured name could be matched against its shortened form. I leave that out on purpose. Two long names can share the same beginning, and a shortened match could then quietly select a column that belongs to another attribute. A difference in case alone does not carry that risk, provided that ambiguity is refused.

One more place has to follow. When a value is not a number, the message's subject comes from `column_subject`, which today receives the configured name. After a match ignoring case, that would name a column the table does not hold in that spelling, so I pass the resolved name instead. For an exact match the two strings are equal and the text stays as it is. The names listed in the ambiguity error come from the file, so they go through `Common::readable_excerpt`, as that function's contract asks of any quoted input.

The existing reach layer tests pass "STATION" and "ORDER" and get the same positions as before if their tables hold those names, which I take to be the case. New tests should paint the same table with lower-case names and compare the image with the one from the exact names. They should also pin the refusal of an ambiguous name, the precedence of an exact match over a column that differs in case, and the table's spelling in the message for a value that is no number. It still has to be checked whether the caller in `map.cpp` looks up these columns itself before painting, since an exact look-up there would refuse the name first.

@@ -5,6 +5,9 @@
  * lines are drawn in the colour its station's value classifies to. The datum is checked after the
  * shape and attribute files are opened and before any record is read. A non-empty cache routes
  * drawing through the cached routine, which is also given the station id.
+ *
+ * The two configured columns are found by their exact names or, failing that, by the one column
+ * whose name differs from the configured one only in case.
  */
 #include "programs/tilepaint/reach_layer.h"
 
@@ -18,6 +21,8 @@
 #include "programs/tilepaint/shp_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Tuple `<` compares member by member, so within one stream order the entries keep their file
 // record order.
@@ -44,6 +49,37 @@
                    stream_order_column, classification, width, cache);
 }
 
+namespace {
+
+// The table's own spelling of a configured column name. Tools that write
+// shapefiles often change the case of column names, so a name the table does
+// not hold exactly is matched ignoring case; an exact match always wins.
+// A name that matches no column is returned as configured, and the parser's
+// look-up refuses it. Several columns that differ only in case leave no way
+// to tell which one is meant, so they are refused by name.
+std::string table_column_name(const std::vector<std::string>& table_names, const std::string& configured,
+                              const std::string& dbf_path)
+{
+    if (std::find(table_names.begin(), table_names.end(), configured) != table_names.end()) return configured;
+
+    std::vector<std::string> matches;
+    for (const std::string& name : table_names) {
+        if (Common::string_equality_case_insensitive(name, configured)) matches.push_back(name);
+    }
+    if (matches.empty()) return configured;
+    if (matches.size() == 1) return matches.front();
+
+    std::string listed;
+    for (const std::string& match : matches) {
+        if (!listed.empty()) listed += ", ";
+        listed += Common::double_quote(Common::readable_excerpt(match));
+    }
+    throw Error_message("Column " + Common::double_quote(configured) + " of file " + Common::quoted_path(dbf_path) +
+                        " matches more than one column when case is ignored: " + listed);
+}
+
+}  // namespace
+
 void draw_tilepaint(PNG_image& image, const Geometry::Grid& grid, const Station_value_index& values,
                     const std::string& shapefile_path, const std::string& station_id_column,
                     const std::string& stream_order_column, Classification& classification, int width,
@@ -57,16 +93,21 @@
         Attributes_parser attributes(dbf_path);
         check_shapefile_datum(shapefile_path);
         // Column positions are looked up once, before any record is read.
-        const int station_index = static_cast<int>(attributes.get_column_index(station_id_column));
-        const int order_index = static_cast<int>(attributes.get_column_index(stream_order_column));
+        // The station column is settled first, so it is the one reported when both are wrong.
+        const std::vector<std::string> table_names = attributes.get_table_column_names();
+        const std::string station_column = table_column_name(table_names, station_id_column, dbf_path);
+        const int station_index = static_cast<int>(attributes.get_column_index(station_column));
+        const std::string order_column = table_column_name(table_names, stream_order_column, dbf_path);
+        const int order_index = static_cast<int>(attributes.get_column_index(order_column));
 
         // A value that is no number is refused naming its column and table:
         // a configured column of names ("Fiji") is the usual cause.
         const auto column_subject = [&](const std::string& column) {
             return "Column " + Common::double_quote(column) + " of file " + Common::quoted_path(dbf_path);
         };
-        const std::string station_subject = column_subject(station_id_column);
-        const std::string order_subject = column_subject(stream_order_column);
+        // Named as the table spells them, so that the reader finds them there.
+        const std::string station_subject = column_subject(station_column);
+        const std::string order_subject = column_subject(order_column);
         const auto number = [&](const std::string& value, const std::string& subject) {
             return Common::name_failure_subject(dbf_path, subject, [&] { return Common::lexical_cast<int>(value); });
         };
